Several functions of `base/paths.h` have no check of their own: `BaseDirOfExecutable`, `KavoDBFileName`, `KavoPublicDBFileName`, `UserHomeDir`, `ExecutablePath` and `ApplicationName`. Other answers rest on them, or error messages quote them, so a regression would surface far from its cause or not at all.

Please cover their documented behaviour. That includes the database names while the file is missing, and the account's home folder when `HOME` is unset. The base folder cases should also pin down that a folder such as `sbin` is not treated as `bin`, and that a folder which does not exist is not kept.

The header promises more than the tests ask about. `BaseDirOfExecutable`, the two database file name functions, `UserHomeDir`, `ExecutablePath` and `ApplicationName` are all public, yet the tests reach them at most through functions that probably call them. A failure there would show up as a wrong configuration folder or a wrong base folder, and the reader would have to work back to the cause. I want each of them asked directly, with expectations taken from what the header states.

The base folder is the first gap. The case table goes through `KavoBaseDir`, which consults the option and the environment before the executable. The header describes `BaseDirOfExecutable` as a question about one given path: take its folder, or the parent when the folder ends with "/bin", if that holds a folder "lib", and otherwise take the executable's own folder. Nothing in that description depends on the command line, so a direct test can set a competing option and show that it is ignored.

That test uses `inst/bin/kavo-get` with `inst/lib` present and `--kavobasedir` pointing at `option`. `BaseDirOfExecutable` must give `inst`, while `KavoBaseDir` in the same state must give `option`. Having both expectations side by side matters, because the second proves that the option really is in force. Without it, a typing mistake in the option would make the first expectation pass for the wrong reason.

I then replace the folder `inst/lib` by an empty regular file of the same name. The header says "folder", so the answer has to become `inst/bin`. This one step pins down two things: the kind of the entry counts, and the function looks at the disk again instead of repeating its earlier answer. The `fs::remove` call works there because the folder is empty.

The same test ends with a second executable and a forced base folder. `other/kavo-get` beside `other/lib` gives `other`, although `inst/bin/kavo-get` was asked about first. After `SetKavoBaseDir` the answer for the first executable must still be `inst/bin`, since filling the cache of the process's base folder says nothing about an arbitrary path. A function that shared that cache would fail here.

Two cases fit the existing table better than a separate test. `BinIsCaseSensitive` already asks about an executable in `Bin`, but that folder differs from `bin` only in the case of one letter. A suffix comparison with "bin" instead of "/bin" would still treat it correctly. With `inst/sbin/kavo-get` and `inst/lib` present, such a comparison would wrongly answer `inst`, whereas the documented rule gives `inst/sbin`, because that path ends in "/sbin".

The other table case concerns the cache. The header says that the folder found from the executable is cached once it exists. For `inst/kavo-get` with no folders made at all, the first answer is `inst`, but it must not be kept, so the `cached` member is false and the new option wins on the next call. The comment on that member currently says that it is true for answers found from the executable. That would become wrong, so I reword it to cover a folder that does not exist.

For the local database, `DbPathTest` compares `KavoDBPath` with the expected file or ":memory:" and then checks the warning. In the ":memory:" cases the path says nothing about which file was wanted. `KavoDBFileName` exists for exactly that, since the header describes it as the name that an error about a missing database reports.

I do not need another field in the case struct for this. When `c.warned` is not empty, it already holds the missing file that the warning names, and otherwise `c.expected` is the file that was found. Take a case with expected ":memory:" and warned "gone.sqlite": today the lines check the path and the warning text, and the additional expectation requires the file name to be `gone.sqlite` under the test folder. With expected "my.sqlite" and an empty `warned`, the path and the file name must agree. I call the function after `err` has been read, so the warning check still covers the output of `KavoDBPath` alone.

The public database gets the same treatment in its own test. Once the file exists, the path and the name are equal, which is the easy half. To reach the missing half again I move the base folder with `SetKavoBaseDir` to `forced`, where no database has been made. `KavoPublicDBPath` then gives ":memory:", while `KavoPublicDBFileName` gives `forced/db/kavopublicdb.sqlite`. This also shows that the name follows the base folder instead of staying with the first one.

`ExecutablePath` and `ApplicationName` get a short test beside the one for the user's configuration folder, which is built from the executable's name. With the override `inst/kavo-get.bin` the path comes back whole and the name is `kavo-get`. I add `inst.d/kavo-get` because a search for the last dot in the whole path would cut inside the folder name. Passing `nullopt` drops the override, and the result must then equal the target of `/proc/self/exe`, which `fs::read_symlink` reads independently.

`UserHomeDir` has two documented sources. The test first expects the fixture's `HOME`, then changes the variable within a scope and expects the home folder, the temporary folder and the configuration folder to move together. The header does not list the home folder among the cached values, so following the variable is the right expectation. The configuration folder check relies on `XDG_CONFIG_HOME` being unset and on the executable being called `kavo-get`, both of which the fixture arranges.

With `HOME` unset, the answer is the home folder of the account. I compare with `getpwuid(getuid())`, which needs `<pwd.h>`. Some containers run under a user id without an account entry, and there the fallback has no defined answer to compare with, so the test skips its last part instead of failing. The expectations before that point have already run by then. I copy `pw_dir` into a string first, because `getpwuid` returns static storage that the function under test may overwrite.

I considered checking that the file name functions log nothing, since only the path functions are documented to warn. The header does not say so explicitly, so I leave it out and expect only what is written down. For the same reason I do not test an empty `HOME`, whose meaning the header leaves open. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -102,8 +103,9 @@
   const char* exe;                // executable path under the test folder
   std::vector<const char*> dirs;  // folders made under the test folder
   const char* expected;           // under the test folder, or absolute
-  // True for answers found from the executable; answers from the option or the environment are
-  // expected to change with their source.
+  // True for answers found from the executable when their folder exists. Answers from the option
+  // or the environment, and a folder that does not exist, are not kept: they are expected to
+  // change with their source.
   bool cached;
 };
 
@@ -158,10 +160,39 @@
                     {"inst"}, "inst", true},
         BaseDirCase{"LoneExecutableInBin", "", "", "inst/bin/kavo-get",
                     {"inst/bin"}, "inst/bin", true},
+        // The whole folder name has to be "bin", not just its end.
+        BaseDirCase{"SbinIsNotBin", "", "", "inst/sbin/kavo-get",
+                    {"inst/lib", "inst/sbin"}, "inst/sbin", true},
+        // A folder that does not exist is still the answer, but only for
+        // this call.
+        BaseDirCase{"MissingFolderIsNotKept", "", "", "inst/kavo-get",
+                    {}, "inst", false},
         BaseDirCase{"BinIsCaseSensitive", "", "", "inst/Bin/kavo-get",
                     {"inst/Bin/lib"}, "inst/Bin", true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(PathsTest, BaseDirOfExecutableIgnoresOptionAndCache) {
+  const std::string exe = tmp_ / "inst/bin/kavo-get";
+  fs::create_directories(tmp_ / "inst/bin");
+  fs::create_directories(tmp_ / "inst/lib");
+  ReplaceCmdArguments({Expand("--kavobasedir={T}/option")});
+  EXPECT_EQ(BaseDirOfExecutable(exe), tmp_ / "inst");
+  // Shows that the option is in force, so that the line above really had something to ignore.
+  EXPECT_EQ(KavoBaseDir(), tmp_ / "option");
+
+  // Only a folder "lib" marks an installation. The changed answer also shows that the disk is
+  // looked at again at each call.
+  fs::remove(tmp_ / "inst/lib");
+  testing::WriteFile(tmp_ / "inst/lib", "");
+  EXPECT_EQ(BaseDirOfExecutable(exe), tmp_ / "inst/bin");
+
+  // The answer belongs to the executable asked about, not to the first one or to the process.
+  fs::create_directories(tmp_ / "other/lib");
+  EXPECT_EQ(BaseDirOfExecutable(tmp_ / "other/kavo-get"), tmp_ / "other");
+  SetKavoBaseDir(tmp_ / "forced");
+  EXPECT_EQ(BaseDirOfExecutable(exe), tmp_ / "inst/bin");
+}
 
 TEST_F(PathsTest, SetKavoBaseDirWinsAndMovesSettingsDefaults) {
   // Asked before the base folder moves, so that the name is already cached; a first call after
@@ -254,6 +285,19 @@
   EXPECT_EQ(AppIniFilename("kavo-get", ""), "/a/first.ini");
 }
 
+TEST_F(PathsTest, ExecutablePathAndApplicationName) {
+  SetExecutablePathForTests(tmp_ / "inst/kavo-get.bin");
+  EXPECT_EQ(ExecutablePath(), tmp_ / "inst/kavo-get.bin");
+  EXPECT_EQ(ApplicationName(), "kavo-get");
+  // The dot of a folder starts no extension: a search for the last dot of the whole path would cut
+  // inside "inst.d".
+  SetExecutablePathForTests(tmp_ / "inst.d/kavo-get");
+  EXPECT_EQ(ApplicationName(), "kavo-get");
+  // Without the override the answer is the test program itself.
+  SetExecutablePathForTests(std::nullopt);
+  EXPECT_EQ(ExecutablePath(), fs::read_symlink("/proc/self/exe").string());
+}
+
 TEST_F(PathsTest, UserAppConfigDir) {
   SetExecutablePathForTests("/usr/bin/kavo-get");
   EXPECT_EQ(GetUserAppConfigDir(), home() + "/.config/kavo-get/");
@@ -288,6 +332,9 @@
   const std::string path = KavoDBPath();
   const std::string err = log.Text();
   EXPECT_EQ(path, std::string(c.expected) == ":memory:" ? c.expected : tmp_ / c.expected);
+  // The file looked for has a name whether it exists or not: the file found, or else the missing
+  // one that the warning names.
+  EXPECT_EQ(KavoDBFileName(), tmp_ / (*c.warned != '\0' ? c.warned : c.expected));
   if (*c.warned != '\0')
     EXPECT_THAT(err, HasSubstr("\"" + (tmp_ / c.warned) + "\" does not exist"));
   else
@@ -329,6 +376,13 @@
   // The earlier ":memory:" was not remembered: a database that appears during the run is found by
   // the next call.
   EXPECT_EQ(KavoPublicDBPath(), base() + "/db/kavopublicdb.sqlite");
+  EXPECT_EQ(KavoPublicDBFileName(), base() + "/db/kavopublicdb.sqlite");
+
+  // Under another base folder the database is missing again. Its name is still given, because an
+  // error about the missing file has to show it.
+  SetKavoBaseDir(tmp_ / "forced");
+  EXPECT_EQ(KavoPublicDBPath(), ":memory:");
+  EXPECT_EQ(KavoPublicDBFileName(), tmp_ / "forced/db/kavopublicdb.sqlite");
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +489,27 @@
 
 // ---------------------------------------------------------------------------
 // Temporary names
+
+TEST_F(PathsTest, UserHomeDirIsHomeElseTheAccountsFolder) {
+  EXPECT_EQ(UserHomeDir(), home());
+  {
+    // HOME is read at each call, and the folders below the home folder move with it.
+    testing::ScopedEnv other_home("HOME", tmp_ / "other-home");
+    EXPECT_EQ(UserHomeDir(), tmp_ / "other-home");
+    EXPECT_EQ(GetUserTempDir(), tmp_ / "other-home/.local/kavo/tmp");
+    EXPECT_EQ(GetUserAppConfigDir(), tmp_ / "other-home/.config/kavo-get/");
+  }
+  EXPECT_EQ(UserHomeDir(), home());
+
+  // A container may run under a user id that has no account; there is nothing to compare then.
+  const struct passwd* account = getpwuid(getuid());
+  if (account == nullptr || *account->pw_dir == '\0')
+    GTEST_SKIP() << "the user has no account with a home folder";
+  // Copied at once: getpwuid returns static storage, which the next call may overwrite.
+  const std::string account_home = account->pw_dir;
+  testing::ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(UserHomeDir(), account_home);
+}
 
 TEST_F(PathsTest, UserTempDirUnderHome) {
   EXPECT_EQ(GetUserTempDir(), temp_root());
